When the head of a newly built field or code index cannot be written, the index build still reports success and keeps the field marked as indexed. The user then relies on an index that may be unreadable the next time the base is opened. Such an index should be removed like one that failed while being filled, and the build should fail with an error text that explains it.

At the end of a build, the loop over `fields` first drops the indexes marked in `failed[f]`. It then calls `field->SaveIndex(this)` or `field->SaveCodeIndex(this)` for each bit left in `m_dwIndexBuild`. Both functions are documented to return 0 when the index file cannot be opened or the head cannot be written, but the loop discards that result. The head is the last thing a build writes for an index, so a failure here probably leaves an index that looks complete in memory and cannot be opened again from disk.

Take a field with `m_dwIndexBuild` equal to 1 whose `SaveIndex` returns 0. Today `failed[f]` stays 0, `fieldErrors` gains nothing, and the index file is still aborted as if the save had worked. With the new code, bit 1 moves from `m_dwIndexBuild` to `failed[f]`, the error text goes into `fieldErrors`, and `DeleteFieldIndex(field)` removes the index. Now take a field with mask 3 where only `SaveCodeIndex` returns 0. It ends with mask 1 and `failed[f]` equal to 2, so its code index goes while its field index stays and its file is aborted as before.

I reuse `failed` and the two existing error strings rather than returning as soon as a save fails. Leaving the loop early would abandon the other fields with their heads unwritten, although their indexes are sound. For the same reason the saves have to come before the two delete calls, so that one pair of deletes handles both an index that failed while being filled and one that failed while being saved. `GetFieldPrivate` still runs after the deletes, so the handles used for `Abort` are fetched once the failed indexes are gone.

The error text needs care. The documentation promises a last-error text only when the file cannot be opened, not when writing the head fails. `m_strError` could therefore hold an old, unrelated message or be empty, and an empty text would make the build fail without an explanation, since only the separating space would reach the collected texts by which it judges its result. I clear `m_strError` before each save and use a fixed text when the save leaves none. For a head that cannot be written without a text of its own, `codeErrors` or `fieldErrors` then receives "索引头写入失败" followed by a space.

Callers will notice the difference: a path such as opening an ODBC base, which takes its result from `BuildAllNewIndex`, can now receive an error where it used to get success. That is the purpose of the change, and builds whose saves succeed take the same steps as before. A test should make the head save fail for one of two fields. It should check that the build returns an error with a non-empty text, that the failing field is no longer indexed, and that the other field's index still works. The comment at the top of the file also has to mention this case.

@@ -2,7 +2,9 @@
 // with progress and cancel, and the schema operations that define and
 // remove them. A build owns the indexes it creates until it ends: on
 // success it writes their heads, on a read error or a cancel it removes
-// them again and leaves every other index as it was.
+// them again and leaves every other index as it was. A field or code index
+// whose head cannot be written is removed and reported like one that failed
+// while it was filled.
 #include <vector>
 
 #include "dbcore/base/base.h"
@@ -259,18 +261,34 @@
   size_t f = 0;
   for (POSITION pos = fields.GetHeadPosition(); pos; ++f) {
     CFieldBase* field = static_cast<CFieldBase*>(fields.GetNext(pos));
+    // An index without its head could not be read again: it counts as failed.
+    // A save may fail without a text of its own, so none is left from before.
+    if (field->m_dwIndexBuild & 1) {
+      m_strError = CString();
+      if (!field->SaveIndex(this)) {
+        if (m_strError.IsEmpty()) SetError("索引头写入失败");
+        field->m_dwIndexBuild &= ~1u;
+        failed[f] |= 1;
+        fieldErrors += m_strError;
+        fieldErrors += " ";
+      }
+    }
+    if (field->m_dwIndexBuild & 2) {
+      m_strError = CString();
+      if (!field->SaveCodeIndex(this)) {
+        if (m_strError.IsEmpty()) SetError("索引头写入失败");
+        field->m_dwIndexBuild &= ~2u;
+        failed[f] |= 2;
+        codeErrors += m_strError;
+        codeErrors += " ";
+      }
+    }
     if (failed[f] & 1) DeleteFieldIndex(field);
     if (failed[f] & 2) DeleteCodeIndex(field);
     CFieldPrivate p;
     GetFieldPrivate(field, p);
-    if (field->m_dwIndexBuild & 1) {
-      field->SaveIndex(this);
-      if (!keepOpen && p.m_pFIFile && p.m_pFIFile != &m_file) p.m_pFIFile->Abort();
-    }
-    if (field->m_dwIndexBuild & 2) {
-      field->SaveCodeIndex(this);
-      if (!keepOpen && p.m_pCIFile) p.m_pCIFile->Abort();
-    }
+    if ((field->m_dwIndexBuild & 1) && !keepOpen && p.m_pFIFile && p.m_pFIFile != &m_file) p.m_pFIFile->Abort();
+    if ((field->m_dwIndexBuild & 2) && !keepOpen && p.m_pCIFile) p.m_pCIFile->Abort();
   }
   if (ownLevel) {
     if (levelFailed) {
